Several TQzTextStyle operations change a property set without announcing it through BeforeChange, or announce it too late. TabstopDelete, TabStopSort, ADeleteEqualSettings, ADeleteDifferentSettings, ASetBaseStyle and the tab copy in AMerge are silent. SetStyle and TabstopMove announce a state that is already half changed. When a set shares a template, AClear, Clear, TabstopClear and TabstopAssign ignore its own lists. An undo recorder therefore cannot restore the old state. Each of these should report before the affected lists or base id change, and only once per affected set for AMerge, SetStyle and TabstopMove. Resulting values and tab stops must stay the same.

The contract behind BeforeChange follows from its name and from the props header, where IQzUndoRecorder::RecordAttrChange receives the state of a set before it changes. BeforeChange is probably the only way that recorder and the FDoRecordChange hook learn about a change. So whatever alters FParAttrVal, FParTabs or FStyle has to call it first. The operations named in the task break that rule in three ways.

The first way is silence. TabstopDelete erases from FParTabs and then sets qzstyNeedAUpdate by hand, and its own comment says that BeforeChange is not called. ADeleteEqualSettings and ADeleteDifferentSettings do the same with FParAttrVal. TabStopSort reorders the stops with no notice at all, and ASetBaseStyle simply overwrites FStyle. AMerge copies the tab list as its last statement without any call around that assignment.

The second way is lateness. SetStyle writes FStyle first and then removes codes one at a time through ADel. Suppose a set has FStyle 0 and code 20 stored, and the element has id 101 and also defines code 20. With clearParStyles, FStyle is already 101 when ADel runs, so any report from there carries the new base id. A recorder that restores this snapshot brings back code 20 but leaves the set based on style 101.

TabstopMove has the same fault in a smaller form. Take one stop at 720 that moves to 1440. TabstopDelete removes the 720 stop silently, and then TabstopSet calls BeforeChange on an empty list before it appends 1440. The recorded state has no tab stop, so an undo loses the stop instead of moving it back.

The third way concerns sets that share a template. There Own() is another object, and AClear, Clear, TabstopClear and TabstopAssign also touch the lists of the sharing set itself. Only the template's set is reported today, so the local lists vanish or are replaced without a record.

The simplest fix would be to put a BeforeChange call at the top of every function. I reject that because it would report calls that do nothing, such as deleting a tab stop that does not exist or sorting a list that is already sorted. For an undo recorder that probably means useless records. The present TabstopSet already reports only when the stored word differs or a stop is appended, and I want the other operations to follow that example.

Instead I build the next state beside the current one, compare the two, report only if they differ, and then store the new list. A small file-local ReplaceWords does the compare, report and store steps, and takes the report as a callable. It has to be a callable because BeforeChange is protected and a free function cannot call it, while a lambda inside a member function can. This also means that the class declaration stays as it is. DropWords, PutWord and PutTab work on plain word lists.

With this in place, deleting the stop at 720 from a list holding 720 and 1440 gives one report in which both stops are still present, where today there is none. Deleting 900 from the same list gives no report. Moving 720 to 1440 gives one report that still shows 720. TabstopSet and TabstopMove share MakeTab, so positions keep the same clamping and the low 14 flag bits are packed identically.

TabstopMove has an ordering detail to preserve. Today the old stop is removed, and then the new one either overwrites a stop at the target position or goes to the end. Since TabstopEqual depends on stored order according to the tab owner's list, I keep exactly that sequence by dropping first and putting second. If the last stop moves onto its own position, the resulting list is identical and nothing is reported.

AMerge needs the most care, because it reads t.AGet while it writes through t.ASet. I leave t untouched during the loop and collect results in a copy called merged. AGet then always answers from the state before the merge, which gives the same result as long as the source holds each code once. The rules for QzAT_CharStyleMask and QzAT_CharStyleON are carried over unchanged. At the end, one BeforeChange covers the values and the tabs together. If the target already holds all the codes and only the tabs differ, that case is now reported as well. I keep the lower bound of code 1 explicitly, since PutWord does no range check of its own.

SetStyle gets the same treatment. It computes the new id and the list of kept words first, calls BeforeChange if either differs, and then stores both. The boundary stays where it is: codes below 16 follow clearCharStyles and codes from 16 up follow clearParStyles. The stale flag is still set even when nothing changes, because the present code sets it unconditionally. Reading the element's list before writing also helps if the element happens to be the set itself, since the present loop would delete from the vector it iterates over.

For the base style, ASetBaseStyle reports only if the id really changes, and it does so after the circular reference check, so a refused base produces no record. SetABaseStyleName clears the id directly in its catch handler, so I route that through ASetBaseStyle(nullptr). A visible side effect is that clearing a base, like sorting the tabs, will also mark derived data as stale, because I rely on BeforeChange to set qzstyNeedAUpdate. The two settings functions and TabstopDelete rely on the same thing once their manual flag assignment is gone.

In AClear, Clear and TabstopClear I place both reports ahead of both clears. Otherwise a recorder looking at the sharing set could read its values through a template that is already empty. The local report happens only when there is something local to lose. The report for the template's set stays unconditional, as it is now.

Tests should install FDoRecordChange, copy the tab stops, values and StyleId inside the hook, and compare them with the state before the call. Worthwhile cases are the 720 to 1440 move, SetStyle with a code shared by both sides, a merge where only the tabs differ, and a sort of stops that are already in order, which must give no call. A set with a SourceTemplate and local tab stops should see its own report on TabstopClear. What remains to be checked is that undo playback suspends recording, which it probably does already, since plain ASet calls would face the same question.

@@ -55,6 +55,58 @@
 int TabPos(std::uint32_t word) { return static_cast<int>(word >> QzTAB_PosShift) - QzTAB_PosOffset; }
 TTabKind TabKindOf(std::uint32_t word) { return static_cast<TTabKind>(word & QzTAB_KindMask); }
 
+// Positions outside the word's 18 bits are clamped rather than wrapped around.
+std::uint32_t MakeTab(int pos, std::uint32_t flags) {
+    pos = std::clamp(pos, kTabMinPos, kTabMaxPos);
+    return (flags & 0x3FFF) | (static_cast<std::uint32_t>(pos + QzTAB_PosOffset) << QzTAB_PosShift);
+}
+
+// The helpers below build the next state of a word list beside the current one, so that a set can
+// report a change while its lists still hold the old state.
+
+bool HasCode(const std::vector<std::uint32_t>& words, int code) {
+    return std::any_of(words.begin(), words.end(), [&](std::uint32_t w) { return static_cast<int>(w >> 24) == code; });
+}
+
+// A copy of words without those that drop accepts; the rest keep their order.
+template <class Pred>
+std::vector<std::uint32_t> DropWords(std::vector<std::uint32_t> words, Pred drop) {
+    std::erase_if(words, drop);
+    return words;
+}
+
+// Stores value under code, in place when the code is present and at the end otherwise.
+void PutWord(std::vector<std::uint32_t>& words, int code, int value) {
+    const std::uint32_t word = MakeWord(code, value);
+    for (size_t i = words.size(); i-- > 0;) {
+        if (static_cast<int>(words[i] >> 24) == code) {
+            words[i] = word;
+            return;
+        }
+    }
+    words.push_back(word);
+}
+
+// Replaces the stop at the position of word, or appends word and returns true.
+bool PutTab(std::vector<std::uint32_t>& tabs, std::uint32_t word) {
+    for (auto& w : tabs) {
+        if (TabPos(w) == TabPos(word)) {
+            w = word;
+            return false;
+        }
+    }
+    tabs.push_back(word);
+    return true;
+}
+
+// Stores next in list. beforeChange runs first, and only when the two differ.
+template <class Fn>
+void ReplaceWords(std::vector<std::uint32_t>& list, std::vector<std::uint32_t> next, Fn beforeChange) {
+    if (next == list) return;
+    beforeChange();
+    list = std::move(next);
+}
+
 // Rounds toward negative infinity. FloorDiv(-1, 720) is -1, where plain C++ division would give 0;
 // FloorDiv(-720, 720) is -1.
 int FloorDiv(long long a, long long b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
@@ -408,25 +460,26 @@
 }
 
 void TQzTextStyle::AClear() {
-    // Tabs are cleared even when qzstystateProtectTabs is set. Only Own() gets a BeforeChange
-    // call.
+    // Tabs are cleared even when qzstystateProtectTabs is set. A set that shares a template also
+    // reports its own lists when they hold anything; all reports come before the first clear.
     TQzTextStyle& t = Own();
     t.BeforeChange();
+    if (&t != this && !(FParAttrVal.empty() && FParTabs.empty())) BeforeChange();
     t.FParAttrVal.clear();
     t.FParTabs.clear();
-    if (&t != this) {
-        FParAttrVal.clear();
-        FParTabs.clear();
-    }
+    FParAttrVal.clear();
+    FParTabs.clear();
 }
 
 void TQzTextStyle::Clear() {
     TQzTextStyle& t = Own();
+    // Unlike AClear, tabs survive while qzstystateProtectTabs is set.
+    const bool clearTabs = !(FState & qzstystateProtectTabs);
     t.BeforeChange();
+    if (&t != this && (!FParAttrVal.empty() || (clearTabs && !FParTabs.empty()))) BeforeChange();
     t.FParAttrVal.clear();
-    if (&t != this) FParAttrVal.clear();
-    // Unlike AClear, tabs survive while qzstystateProtectTabs is set.
-    if (!(FState & qzstystateProtectTabs)) {
+    FParAttrVal.clear();
+    if (clearTabs) {
         t.FParTabs.clear();
         FParTabs.clear();
     }
@@ -463,24 +516,28 @@
     // With no mask stored, the ON bits stand in as the mask, matching how AGetCharStyle reads
     // them.
     if (!t.AGet(QzAT_CharStyleMask, maskBefore)) maskBefore = t.AGetDef(QzAT_CharStyleON, 0);
+    // The result is collected in merged, so values and tabs are reported as one change.
+    std::vector<std::uint32_t> merged = t.FParAttrVal;
     for (std::uint32_t w : src.FParAttrVal) {
         const int c = static_cast<int>(w >> 24);
-        if (c < fromCode || c > toCode) continue;
+        if (c < std::max(fromCode, 1) || c > toCode) continue;
         const int v = SignExtend24(w);
         int own = 0;
-        if (!t.AGet(c, own)) {
-            t.ASet(c, v);
-        } else if (overwrite) {
-            t.ASet(c, v);
+        if (!t.AGet(c, own) || overwrite) {
+            PutWord(merged, c, v);
         } else if (c == QzAT_CharStyleMask) {
-            t.ASet(c, own | v);
+            PutWord(merged, c, own | v);
         } else if (c == QzAT_CharStyleON) {
             // Bits this set already defined keep their own state; the rest come from the source.
             // maskBefore 0b01, own ON 0b01 and source ON 0b10 give 0b11.
-            t.ASet(c, (own & maskBefore) | (v & ~maskBefore));
-        }
-    }
-    if (!(t.FState & qzstystateProtectTabs)) t.FParTabs = src.FParTabs;
+            PutWord(merged, c, (own & maskBefore) | (v & ~maskBefore));
+        }
+    }
+    const bool takeTabs = !(t.FState & qzstystateProtectTabs) && t.FParTabs != src.FParTabs;
+    if (!takeTabs && merged == t.FParAttrVal) return;
+    t.BeforeChange();
+    t.FParAttrVal = std::move(merged);
+    if (takeTabs) t.FParTabs = src.FParTabs;
 }
 
 void TQzTextStyle::Assign(const TQzTextStyle& source) {
@@ -551,20 +608,17 @@
 void TQzTextStyle::ADeleteEqualSettings(const TQzTextStyle& style) {
     TQzTextStyle& t = Own();
     const auto& other = style.Own().FParAttrVal;
-    const size_t before = t.FParAttrVal.size();
-    // Only exact word matches (same code and value) are removed. The update flag is set without
-    // calling BeforeChange.
-    std::erase_if(t.FParAttrVal, [&](std::uint32_t w) { return std::find(other.begin(), other.end(), w) != other.end(); });
-    if (t.FParAttrVal.size() != before) t.FStyleProps |= qzstyNeedAUpdate;
+    // Only exact word matches (same code and value) are removed.
+    auto equal = [&](std::uint32_t w) { return std::find(other.begin(), other.end(), w) != other.end(); };
+    ReplaceWords(t.FParAttrVal, DropWords(t.FParAttrVal, equal), [&] { t.BeforeChange(); });
 }
 
 void TQzTextStyle::ADeleteDifferentSettings(const TQzTextStyle& style) {
     TQzTextStyle& t = Own();
     const auto& other = style.Own().FParAttrVal;
-    const size_t before = t.FParAttrVal.size();
     // Keeps only the words that occur identically in style.
-    std::erase_if(t.FParAttrVal, [&](std::uint32_t w) { return std::find(other.begin(), other.end(), w) == other.end(); });
-    if (t.FParAttrVal.size() != before) t.FStyleProps |= qzstyNeedAUpdate;
+    auto different = [&](std::uint32_t w) { return std::find(other.begin(), other.end(), w) == other.end(); };
+    ReplaceWords(t.FParAttrVal, DropWords(t.FParAttrVal, different), [&] { t.BeforeChange(); });
 }
 
 void TQzTextStyle::ADelAllDefinedIn(const TQzTextStyle& source) {
@@ -689,6 +743,7 @@
 void TQzTextStyle::ASetBaseStyle(const TQzTextStyle* style) {
     TQzTextStyle& t = Own();
     if (!style) {
+        if (t.FStyle != 0) t.BeforeChange();
         t.FStyle = 0;
         return;
     }
@@ -699,6 +754,7 @@
         if (s == &t) throw Error("Circular reference!");
         s = s->FStyle && s->FRTFProps ? s->FRTFProps->ParStyles().Find(s->FStyle) : nullptr;
     }
+    if (t.FStyle != style->FElementId) t.BeforeChange();
     t.FStyle = style->FElementId;
     t.FStyleProps |= qzstyNeedAUpdate;
 }
@@ -714,21 +770,28 @@
         ASetBaseStyle(s);
     } catch (const Error&) {
         // An unknown name clears the base; a circular one does too, instead of throwing.
-        Own().FStyle = 0;
+        ASetBaseStyle(nullptr);
     }
 }
 
 void TQzTextStyle::SetStyle(const TQzTextStyle* element, bool clearParStyles, bool clearCharStyles) {
     TQzTextStyle& t = Own();
-    // Sets the base id, then deletes from Own() the codes element defines: codes below 16 with
-    // clearCharStyles, 16 and above with clearParStyles.
-    t.FStyle = element ? element->FElementId : 0;
+    // Sets the base id and deletes from Own() the codes element defines: codes below 16 with
+    // clearCharStyles, 16 and above with clearParStyles. Both are reported as one change, before
+    // either is made.
+    const int styleId = element ? element->FElementId : 0;
+    std::vector<std::uint32_t> kept = t.FParAttrVal;
+    if (element) {
+        const auto& defined = element->Own().FParAttrVal;
+        std::erase_if(kept, [&](std::uint32_t w) {
+            const int c = static_cast<int>(w >> 24);
+            return (c < 16 ? clearCharStyles : clearParStyles) && HasCode(defined, c);
+        });
+    }
+    if (styleId != t.FStyle || kept.size() != t.FParAttrVal.size()) t.BeforeChange();
+    t.FStyle = styleId;
+    t.FParAttrVal = std::move(kept);
     t.FStyleProps |= qzstyNeedAUpdate;
-    if (!element || element->Own().FParAttrVal.empty() || (!clearParStyles && !clearCharStyles)) return;
-    for (std::uint32_t w : element->Own().FParAttrVal) {
-        const int c = static_cast<int>(w >> 24);
-        if ((c < 16 && clearCharStyles) || (c >= 16 && clearParStyles)) t.ADel(c);
-    }
 }
 
 void TQzTextStyle::SetStyle(int parStyleNr, bool clearParStyles, bool clearCharStyles) {
@@ -844,25 +907,14 @@
 }
 
 bool TQzTextStyle::TabstopSet(int value, std::uint32_t flags) {
-    // Positions outside the word's 18 bits are clamped rather than wrapped around.
-    value = std::clamp(value, kTabMinPos, kTabMaxPos);
-    const std::uint32_t word = (flags & 0x3FFF) | (static_cast<std::uint32_t>(value + QzTAB_PosOffset) << QzTAB_PosShift);
+    const std::uint32_t word = MakeTab(value, flags);
     bool added = false;
     // A stop at the same position is replaced (BeforeChange only if the word differs); otherwise
     // one is appended. added becomes true if either list gained a stop.
     auto apply = [&](TQzTextStyle& s) {
-        for (auto& w : s.FParTabs) {
-            if (TabPos(w) == value) {
-                if (w != word) {
-                    s.BeforeChange();
-                    w = word;
-                }
-                return;
-            }
-        }
-        s.BeforeChange();
-        s.FParTabs.push_back(word);
-        added = true;
+        std::vector<std::uint32_t> tabs = s.FParTabs;
+        if (PutTab(tabs, word)) added = true;
+        ReplaceWords(s.FParTabs, std::move(tabs), [&] { s.BeforeChange(); });
     };
     TQzTextStyle& t = TabOwner();
     apply(t);
@@ -874,10 +926,8 @@
 
 void TQzTextStyle::TabstopDelete(int value) {
     auto apply = [&](TQzTextStyle& s) {
-        const size_t before = s.FParTabs.size();
-        // The update flag is set, but BeforeChange is not called.
-        std::erase_if(s.FParTabs, [&](std::uint32_t w) { return TabPos(w) == value; });
-        if (s.FParTabs.size() != before) s.FStyleProps |= qzstyNeedAUpdate;
+        auto atValue = [&](std::uint32_t w) { return TabPos(w) == value; };
+        ReplaceWords(s.FParTabs, DropWords(s.FParTabs, atValue), [&] { s.BeforeChange(); });
     };
     TQzTextStyle& t = TabOwner();
     apply(t);
@@ -887,15 +937,23 @@
 void TQzTextStyle::TabstopMove(int oldValue, int newValue) {
     const int i = TabstopFind(oldValue);
     if (i < 0) return;
-    // The stop keeps its kind, fill and colour at the new position.
-    const std::uint32_t flags = TabstopWord(i) & 0x3FFF;
-    TabstopDelete(oldValue);
-    TabstopSet(newValue, flags);
+    // The stop keeps its kind, fill and colour at the new position. Removing the old stop and
+    // storing the new one is reported as one change.
+    const std::uint32_t word = MakeTab(newValue, TabstopWord(i));
+    auto apply = [&](TQzTextStyle& s) {
+        std::vector<std::uint32_t> tabs = DropWords(s.FParTabs, [&](std::uint32_t w) { return TabPos(w) == oldValue; });
+        PutTab(tabs, word);
+        ReplaceWords(s.FParTabs, std::move(tabs), [&] { s.BeforeChange(); });
+    };
+    TQzTextStyle& t = TabOwner();
+    apply(t);
+    if (&t != this) apply(*this);
 }
 
 void TQzTextStyle::TabstopClear() {
     TQzTextStyle& t = TabOwner();
     t.BeforeChange();
+    if (&t != this && !FParTabs.empty()) BeforeChange();
     t.FParTabs.clear();
     FParTabs.clear();
 }
@@ -910,9 +968,11 @@
 
 void TQzTextStyle::TabStopSort() {
     auto apply = [](TQzTextStyle& s) {
-        // Equal positions keep their relative order.
-        std::stable_sort(s.FParTabs.begin(), s.FParTabs.end(),
+        // Equal positions keep their relative order. A list already in order is not reported.
+        std::vector<std::uint32_t> sorted = s.FParTabs;
+        std::stable_sort(sorted.begin(), sorted.end(),
                          [](std::uint32_t a, std::uint32_t b) { return TabPos(a) < TabPos(b); });
+        ReplaceWords(s.FParTabs, std::move(sorted), [&] { s.BeforeChange(); });
     };
     apply(TabOwner());
     if (&TabOwner() != this) apply(*this);
@@ -1030,7 +1090,7 @@
     TQzTextStyle& t = TabOwner();
     t.BeforeChange();
     t.FParTabs = source.TabOwner().FParTabs;
-    if (&t != this) FParTabs = t.FParTabs;
+    if (&t != this) ReplaceWords(FParTabs, t.FParTabs, [&] { BeforeChange(); });
 }
 
 // ---------------------------------------------------------------- derived data, name
